When the C library does not read a decimal number to its end, the `std::logic_error` that follows names only the digits. The same digits can come from many typed texts, and the exponent that was converted with them is missing, so the failure cannot be reproduced from its message.

After the digits, the message should also give the typed text, the exact text handed to the conversion and the part left unread. Typed bytes outside printable ASCII must appear in an unambiguous ASCII form. The current wording should remain the start of the message, and number readings must not change.

`nearestFloat` builds a short text in `buffer`, made of the digits, the letter `e` and the power, and lets `std::strtof` read it. If `end` is not `written.ptr`, the library stopped early, and the function throws a `std::logic_error` that consists of a fixed sentence followed by `digits`. With a correct C library this should not happen, so the throw guards an assumption about the platform. When such a guard does fire, its message is probably the main evidence anyone has, and this one leaves out most of what is needed.

The missing part matters because `digits` does not identify the input. The typed texts `15`, `1.5E3` and `15E2` all have the digits `15`, but the first is converted with power 0 and the other two with power 2. Today all three would fail with "decimal digits not taken as a number: 15". That message does not show which text was converted or whether the library objected to the digits or to the exponent. The function knows the converted text and the stopping point when it throws, but it discards both. It never receives the typed text at all.

I therefore want the message to continue after the digits with three quoted pieces: the typed text, the converted text and the unread rest of the converted text. For `1.5E3`, if the library stopped before the exponent, the new message would be: decimal digits not taken as a number: 15 (typed "1.5E3", converted as "15e2", left unread "e2"). If it took nothing, `end` would equal `buffer.data()`, the count of characters taken would be 0, and the unread part would be the whole of `15e2`. These two failures look the same today and would be easy to tell apart.

Adding only the power to the message would be a smaller step, but it would still hide the stopping point and the typed form. Returning an empty reading instead of throwing would be worse, because a broken conversion would then look like a line without a usable number. I keep the throw, the exception type and the opening sentence with its digits, so any code that matches the start of the message continues to work. The text is put together in a separate function, which keeps the conversion itself easy to read.

The typed text needs some care. Typed lines in this program hold code page 437 bytes, and a number may be followed by anything the user entered. Copied raw, such bytes could garble a terminal or make the message invalid in another encoding. I write every byte outside 32 to 126 as `\x` and two hexadecimal digits, and I treat the double quote and the backslash in the same way. A quote in the message then always marks the edge of a piece, and a backslash always starts an escape. For digits `12` followed by byte 130, the typed piece reads `12\x82`, while the converted piece reads `12e0`. The converted text needs no escaping, since it contains only digits, the letter `e` and possibly a minus sign.

To make the typed text available, `nearestFloat` takes one more parameter, and `readDecimal` passes its own `text`. Leading blanks have probably been skipped by then, which is harmless because they play no part in the conversion. The extra parameter is a `std::string_view` that is read only on the failure path, so a successful reading copies nothing more than before. The length of the typed piece follows the length of the line, and I set no limit on it because a line typed on this screen is probably short.

The results of successful conversions are untouched: the infinity check, the single zero and the sign handling after the throw stay as they are. The positions need attention, though. The converted view must end at `written.ptr`, so that the terminating zero and the unused rest of the 48-byte buffer stay out of the message. Since `std::strtof` cannot read past that terminator, the count of characters taken never exceeds the length of the view, and `substr` is safe.

The existing tests compare `readNumber` results with expected values, and they should go on passing unchanged. A case such as `1.5E3` giving 1500 confirms that the additional argument does not disturb a reading. The message itself cannot be provoked through `readNumber` while the C library behaves correctly, so I would check its wording by review rather than add a hook to production code only for a test.

@@ -156,12 +156,47 @@
     return parts;
 }
 
+// A typed text as plain ASCII for an error message. Bytes outside printable
+// ASCII, the double quote and the backslash become \xNN, so a quote in the
+// message always marks the edge of a text.
+std::string printable(std::string_view text) {
+    static constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code <= 126 && c != '"' && c != '\\') {
+            result.push_back(c);
+            continue;
+        }
+        result += "\\x";
+        result.push_back(HexDigits[code / 16u]);
+        result.push_back(HexDigits[code % 16u]);
+    }
+    return result;
+}
+
+// The error for a converted text of which strtof took only the first `taken`
+// characters.
+std::logic_error conversionFailure(const std::string& digits, std::string_view typed,
+                                   std::string_view converted, std::size_t taken) {
+    std::string message = "decimal digits not taken as a number: " + digits;
+    message += " (typed \"" + printable(typed);
+    message += "\", converted as \"";
+    message += converted;
+    message += "\", left unread \"";
+    message += converted.substr(taken);
+    message += "\")";
+    return std::logic_error(message);
+}
+
 // digits x 10^power to the nearest float, ties to even, in one correctly
 // rounded step: going through a double first could round twice and land on
 // the wrong neighbour. strtof is correctly rounded in both C libraries the
 // program is built with, and the text it reads here ("<digits>e<power>") has
 // no radix character, so the locale cannot change its reading.
-NumberReading nearestFloat(const std::string& digits, long power, bool negative) {
+// The typed text serves the error message only.
+NumberReading nearestFloat(const std::string& digits, long power, bool negative,
+                           std::string_view typed) {
     std::array<char, 48> buffer{};
     std::size_t length = digits.copy(buffer.data(), MaxDigits);
     buffer[length++] = 'e';
@@ -171,7 +206,10 @@
     char* end = nullptr;
     const float value = std::strtof(buffer.data(), &end);
     if (end != written.ptr) {
-        throw std::logic_error("decimal digits not taken as a number: " + digits);
+        const std::string_view converted(
+            buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+        const auto taken = static_cast<std::size_t>(end - buffer.data());
+        throw conversionFailure(digits, typed, converted, taken);
     }
     // Past the largest float the reading is infinite; below the smallest
     // denormal it is 0, which is also the answer for an underflow.
@@ -196,7 +234,7 @@
     if (power < -306 || power > 306) {
         return {};
     }
-    return nearestFloat(parts.digits, power, parts.negative);
+    return nearestFloat(parts.digits, power, parts.negative, text);
 }
 
 }  // namespace
